`OpenGuide` hands the guide to the desktop and ignores whether anything took it. On a machine with no program for such a page, the user asks for help and nothing happens, not even a message. When the desktop refuses the guide, the program should show it itself, at the section asked for, in a window that can stay open beside the work. The reader should be able to follow the guide's links and search its text there. Where the desktop does open the guide, and where no guide is found, everything should stay as it is.

`OpenGuide` ends with `QDesktopServices::openUrl(page)` and drops the `bool` that the call returns. That value is the only sign the host gets that the desktop has no program for the page. When it is false, the function simply returns, so a user who asks for help sees no page and no message. The interface that the window relies on promises to show the user the guide at the heading of a given name, and here that promise is broken in silence.

The smallest repair is a message box saying that the guide cannot be opened. That is honest, but it leaves the user without help even though the guide's file has been found on disk. The toolkit already has what is needed to read it: `QTextBrowser` belongs to the same widgets library as `QMessageBox` and loads both HTML and Markdown. So I prefer to show the guide in a window of the program and to keep the desktop as the first choice, because a real browser renders the page better.

The condition is exactly the returned `bool`. If `openUrl` gives true, `OpenGuide` returns at once, and the URL it passes on still carries the section as its fragment. The new window opens only on false. A desktop that accepts the request and fails afterwards still reports true, and the host has no way to notice that.

Finding the section needs some care. A browser resolves the fragment against the page's anchors, but `QTextBrowser` probably gives Markdown headings no anchors at all, and its support for HTML ones is narrower than a browser's. I therefore look for the heading itself. `HeadingOf` walks the blocks of the document, considers those whose `headingLevel()` is above 0, and compares them with the requested section after both have passed through `AnchorOf`.

`AnchorOf` lowers the case, keeps letters, digits, "-" and "_", turns each blank into "-" and drops the rest. A heading "Datos de partida (1)" becomes "datos-de-partida-1". The section "Datos de partida (1)" gives the same string, and so does a section already spelled "datos-de-partida-1". The comparison thus works whether the caller passes the heading's words or the anchor made from them. Accented letters are kept on both sides.

Take that section on a machine where `openUrl` returns false. Under the present lines the fragment is set, the call fails and `OpenGuide` returns with nothing on the display. Under the new lines `ShowGuide` receives the URL without its fragment and the section as text, loads the file, shows the window and scrolls to the heading "Datos de partida (1)". If `openUrl` returns true, the new lines return before any of this.

If no heading matches, `ShowSection` falls back on `scrollToAnchor`, which covers a page whose anchors differ from its headings, as far as the toolkit knows them. An unknown name probably leaves the reader at the top of the guide, which is still better than nothing. An empty section gives an empty anchor, so `HeadingOf` returns an invalid block before it walks the document.

Scrolling has its own trap. Setting the text cursor on a heading scrolls just far enough to make it visible, so a heading further down would end up on the last line of the view with its text hidden below. I move the cursor to the end first and then to the heading, so the view scrolls upwards and stops with the heading at the top. The window must also be shown before this happens, since its real width decides how the lines break.

The window is not modal. Someone who reads what a cell expects wants to type in that cell while reading, which `exec()` would prevent. It also means that `OpenGuide` returns promptly, as it does today, so a caller or a test in an environment without a browser is never held up by a dialog waiting for a key.

A second request should not pile up a second window. `GuidePage` looks for an existing page under the parent by its object name and builds the dialog only when there is none. Closing the dialog merely hides it, and the next request shows it again, raises it and moves to the new section. I could keep a pointer in the host instead, but that would widen the class for something that the parent's object tree already records. The parent is `window_`, so `Attach` has to come first, as for the message boxes.

Links need handling because the page should not navigate away from the guide. With `setOpenLinks(false)`, the browser reports each link as a resolved URL. If it equals the page's source once both fragments are removed, `FollowLink` passes the fragment to `ShowSection`, so a table of contents also works in Markdown. Any other link goes to the desktop. If the desktop refuses that too, a box shows the address, so that a click there doesn't fail silently in turn.

Searching matters because the window replaces a browser, where people expect it. `FindNext` searches from the text cursor and starts again at the top when nothing follows. It asks the document rather than the widget, so a search without a match beeps and leaves the reader's place untouched. After a jump to a section the cursor stands on its heading, so the search begins there. The dialog has no push button, because pressing Enter in the search field could otherwise trigger it. Escape and the frame close the window.

The size follows the font, 90 average letters by 35 lines, and is limited to the parent's size so that it does not outgrow a small display. These two numbers are a matter of taste. The path needs no further check: an empty one still ends in the existing message that the guide is not found, before any URL is built. The comment at the head of the file has to mention the new behaviour, since it sums up what the host does.

Tests should pin both outcomes. With a URL handler that takes the page, the URL must arrive with its fragment and no `QTextBrowser` may appear under the window. Without one, on a platform plugin that cannot open documents, which the offscreen one probably is, the page must appear with the guide's path as its source and the text cursor on the requested heading. A second call should find the same widget with the cursor on the other heading, and a search should wrap round from the last match to the first. It is worth running these for an HTML guide and for a Markdown one.

@@ -3,23 +3,35 @@
  * screen with its imprint, finds the guide and gives the local time. `Attach` must come before any
  * call that uses `window_`. `ShowPrinter` leaves a prepared printer in `printer_`, and `PrintForm`
  * takes it out, so each dialog's settings serve one print. Without a prepared printer, `PrintForm`
- * makes a fresh one, but only if the print server answers. The public function members can be
- * replaced, as the tests do.
+ * makes a fresh one, but only if the print server answers. `OpenGuide` hands the guide to the
+ * desktop, and shows it in a window of the program's own where the desktop doesn't take it. The
+ * public function members can be replaced, as the tests do.
  */
 #include "qt/qt_host.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMarginsF>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QShortcut>
+#include <QSize>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdlib>
@@ -57,6 +69,9 @@
 
 constexpr double kMargin = 10;  ///< of a printed page, in millimetres; a hole punch needs room
 
+constexpr int kGuideColumns = 90;  ///< width of the guide's own window, in average letters
+constexpr int kGuideLines = 35;    ///< its height, in lines of text
+
 struct BoxStyle {
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon;
@@ -81,6 +96,32 @@
     return {QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok};
 }
 
+/// A heading as an anchor spells it: small letters and digits, with "-" for each blank. What is
+/// spelled so already stays as it is.
+QString AnchorOf(const QString& heading) {
+    const QString name = heading.simplified().toLower();
+    QString anchor;
+    for (const QChar letter : name) {
+        if (letter.isLetterOrNumber() || letter == u'-' || letter == u'_') {
+            anchor += letter;
+        } else if (letter.isSpace()) {
+            anchor += u'-';
+        }
+    }
+    return anchor;
+}
+
+/// The guide's first heading of this name, given in words or as an anchor; invalid for none.
+QTextBlock HeadingOf(const QTextDocument& guide, const QString& section) {
+    const QString anchor = AnchorOf(section);
+    if (anchor.isEmpty()) return {};
+    for (QTextBlock block = guide.begin(); block.isValid(); block = block.next()) {
+        const bool is_heading = block.blockFormat().headingLevel() > 0;
+        if (is_heading && AnchorOf(block.text()) == anchor) return block;
+    }
+    return {};
+}
+
 QMessageBox::StandardButton ShowBox(QWidget* parent, const QString& title, const QString& text,
                                     const BoxStyle& style) {
     MessageBox box(style.icon, title, text, style.buttons, parent);
@@ -94,6 +135,88 @@
     box.setEscapeButton(style.buttons.testFlag(QMessageBox::No) ? QMessageBox::No
                                                                 : QMessageBox::Ok);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+void ShowSection(QTextBrowser& page, const QString& section) {
+    const QTextBlock heading = HeadingOf(*page.document(), section);
+    if (!heading.isValid()) {
+        page.scrollToAnchor(section);
+        return;
+    }
+    // Coming from the end, the page scrolls up only until the heading stands at its top.
+    page.moveCursor(QTextCursor::End);
+    page.setTextCursor(QTextCursor(heading));
+}
+
+/// Links within the guide move the page; all others are the desktop's.
+void FollowLink(QTextBrowser& page, const QUrl& link) {
+    if (link.adjusted(QUrl::RemoveFragment) == page.source().adjusted(QUrl::RemoveFragment)) {
+        ShowSection(page, link.fragment(QUrl::FullyDecoded));
+        return;
+    }
+    if (QDesktopServices::openUrl(link)) return;
+    ShowBox(page.window(), ToQt(kBoxTitle),
+            QStringLiteral("No se puede abrir «%1».").arg(link.toDisplayString()),
+            StyleOf(MsgBoxStyle::Ok));
+}
+
+/// Marks the next place of the words, and after the last one the first again.
+void FindNext(QTextBrowser& page, const QString& words) {
+    if (words.isEmpty()) return;
+    // The document is asked, not the widget, so that a vain search doesn't scroll the page.
+    QTextCursor found = page.document()->find(words, page.textCursor());
+    if (found.isNull()) found = page.document()->find(words);
+    if (found.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    page.setTextCursor(found);
+}
+
+/// The page in the guide's own window, which is made once for a parent and only hidden when closed.
+QTextBrowser& GuidePage(QWidget& parent) {
+    const QString name = QStringLiteral("guide_page");
+    if (auto* const made = parent.findChild<QTextBrowser*>(name)) return *made;
+
+    auto* const view = new QDialog(&parent);
+    view->setWindowTitle(QStringLiteral("Guía"));
+    auto* const words = new QLineEdit(view);
+    words->setPlaceholderText(QStringLiteral("Buscar en la guía"));
+    words->setAccessibleName(QStringLiteral("Buscar en la guía"));
+    auto* const page = new QTextBrowser(view);
+    page->setObjectName(name);
+    page->setAccessibleName(QStringLiteral("Guía"));
+    page->setOpenLinks(false);  // `FollowLink` does it
+
+    QObject::connect(page, &QTextBrowser::anchorClicked, page,
+                     [page](const QUrl& link) { FollowLink(*page, link); });
+    QObject::connect(words, &QLineEdit::returnPressed, page,
+                     [page, words] { FindNext(*page, words->text()); });
+    auto* const find = new QShortcut(QKeySequence(QKeySequence::Find), view);
+    QObject::connect(find, &QShortcut::activated, words, [words] { words->setFocus(); });
+
+    // No push button stands here: Enter in the search field would press it.
+    auto* const column = new QVBoxLayout(view);
+    column->addWidget(words);
+    column->addWidget(page);
+    page->setFocus();  // so that the arrow keys scroll at once
+    const QFontMetrics letters(view->font());
+    view->resize(QSize(letters.averageCharWidth() * kGuideColumns,
+                       letters.lineSpacing() * kGuideLines)
+                     .boundedTo(parent.size()));
+    return *page;
+}
+
+/// Shows the guide in the program's own window, which leaves the parent free for work.
+void ShowGuide(QWidget& parent, const QUrl& guide, const QString& section) {
+    QTextBrowser& page = GuidePage(parent);
+    page.setSource(guide);
+    QWidget& view = *page.window();
+    view.show();
+    view.raise();
+    view.activateWindow();
+    // Only now: the lines break by the width that the window has once it is shown.
+    ShowSection(page, section);
 }
 
 }  // namespace
@@ -153,7 +276,9 @@
     QUrl page = QUrl::fromLocalFile(path);
     // The section becomes the URL fragment, so the page opens at that anchor.
     page.setFragment(ToQt(section));
-    QDesktopServices::openUrl(page);
+    if (QDesktopServices::openUrl(page)) return;
+    // The desktop has no program for the page, so the host shows it itself.
+    ShowGuide(*window_, page.adjusted(QUrl::RemoveFragment), ToQt(section));
 }
 
 void QtHost::ShowSave(CommonDialog& dialog) {
